The pipeline benchmarks time one link against one fixed setup of 100 rules and 100,000 domains. When the total moves, nothing says which stage is responsible, how the cost grows with a longer rule list or a larger index, or what a link costs when a rule settles it early or its site is unknown. Please add measurements for each stage on its own, for several rule and domain counts, for building the rules stage, and for such links, including how many stages ran. The existing benchmarks must keep their names, link and data sizes so that earlier numbers stay comparable.

The benchmark data has one shape. `rules()` loops to a literal 100, `index()` reserves and fills a literal 100'000 domains, and the fixture holds one request for site 54321. The header comment says the same: one full run for one link, the same stages called directly, and the cost of the stage limit. Each of these gives a single total for a single case.

That total is useful for noticing a slowdown but poor at explaining one. `BM_StagesDirect` evaluates the stages in a row inside one timed iteration, so if its time rises, the figure does not tell whether the rules, the signal lookups or another stage caused it. A second figure per stage answers that directly, without a profiler.

The fixed sizes hide a second question, which is growth. A user can have 10 rules or 1,000, and a small index or a large one. A stage that walks its whole data and a stage that does a lookup can cost about the same at one size and behave very differently at the next. With the counts written into the builders, there is no way to ask for another size, so `rules` and `index` have to take a count.

I could make the existing benchmarks themselves take arguments, but the library appends the argument to the name, so `BM_StagesDirect` would become `BM_StagesDirect/100`. Anything that compares results by name would lose its history. I therefore leave the registered benchmarks alone, have the fixture ask for `rules(100)` and `index(100'000)`, and put the varying sizes into new benchmarks. The default data is then the same as today.

The link has to follow the index size. Sites are numbered from 0, so an index of 1,000 domains ends at site 999, and the fixed link to site 54321 would not be found in it. Both signal stages would then time the path for an unknown site, and the small sizes would look cheap for the wrong reason. I use the site at `domains / 2`: site 500 for 1,000 domains and site 50,000 for 100,000, which is present at every size.

This calls for a small helper that builds a request from a site number and a path. `linkTo(54321, "/articles/7?ref=home")` produces exactly the text that the fixture spells out today, with the same `Date{kNow}`, so the fixture can use it as well. The form of a benchmark link then stands in one place, next to the numbering it depends on.

For the per-stage figures I take the fixture's pipeline and select a stage by its `id()`, not by its position. A position would silently start measuring a different stage if the order changed, whereas an identifier that is not found ends in `SkipWithError`. The pipeline is built and `prepare()` is called before the timed loop, so only `evaluate` is counted. Using `kID` from each stage class also avoids repeating the identifier strings.

These single-stage figures should add up to less than `BM_StagesDirect`, because that benchmark builds the pipeline in every iteration. For the rules stage this matters: it makes its own rule index when it is given none. That work probably grows with the number of rules, and it would be easy to mistake it for evaluation time. I measure it separately in `BM_RulesStageBuild`, at the same counts as the evaluation, so the two can be set side by side.

The remaining case is links that take another way through the pipeline. The first stage that decides ends the run, so a link settled by a rule should pay for one hand-off to a worker, while the benchmark link pays for every stage. The generated list already offers suitable rules: where `n % 5` is 2, rule n matches paths under `/area<n>/`. The path `/area2/report` is therefore decided near the start of the list and `/area97/report` near its end.

Site 100'000 covers the opposite case. It is the first number past an index of 100'000 domains, so the session and history stages have nothing to say about it, but no rule matches and the run still goes through every stage. Comparing it with the existing full run shows what finding and ranking signals adds to looking them up.

A benchmark that quietly measures the wrong path is worse than none, so each of these runs reports a `stages` counter taken from the size of the decision's trace, which has one entry per stage that ran. I expect 1 for both rule-decided links and 6 for the unknown site. The counter is filled by one extra route before the timed loop, so it costs nothing inside the measurement.

Setup cost needs some thought, because the library may call a benchmark function several times while it settles on an iteration count. `BM_SignalsByDomains` builds its index on each of those calls, so the size of 100,000 makes the program take longer to run. The construction stays outside the timed loop and does not affect the figure. Keeping an index of every size alive for the whole process would save that time, but it would also leave more memory occupied while the other benchmarks run, so I prefer to build each index where it is used.

Two details are about correctness more than measurement. `state.range(0)` is a 64-bit value while the builders count in `int`, so I convert it explicitly, and `reserve` gets an explicit conversion to `std::size_t`. The sizes of 10 to 1,000 rules and 1,000 to 100,000 domains are far from any limit. The comments on both builders also need to speak of `count`, because fixed numbers there would become false.

Benchmarks have no assertions, so the checks are made on the output. The existing names should appear unchanged, the `stages` counters should read 1, 1 and 6, and no stage should be reported as skipped. `BM_RulesByCount/100` and `BM_StageAlone/rules` evaluate the same kind of stage over the same rules and link, so they should roughly agree. A clear gap between them would mean that one of the setups is wrong.

@@ -1,6 +1,8 @@
 // The decision pipeline while the user waits: one full run for one link (rules over 100 rules, app
 // links, Focus, sessions and history over an index of 100,000 domains, context), the same stages
-// called directly, and what the stage limit (withTimeout) costs per stage on its own.
+// called directly, full runs for links that a rule decides or whose site is unknown, each stage
+// alone, the rules and signal stages over data of several sizes, and what the stage limit
+// (withTimeout) costs per stage on its own.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <thread>
 #include <string>
+#include <string_view>
 
 #include "foundation/Timeout.h"
 #include "router/AppLinkStage.h"
@@ -29,11 +32,12 @@
   return BrowserTarget{.browser = std::move(browser), .profile = std::move(profile)};
 }
 
-// 100 rules, none matching the benchmark link, so each is evaluated in full: host patterns, path
-// prefixes, nested conditions, and every fifth a regular expression.
-std::shared_ptr<const RuleSet> rules() {
+// `count` rules, none matching the benchmark link, so each is evaluated in full: host patterns,
+// path prefixes, nested conditions, and every fifth a regular expression. Rule n, where n % 5 is
+// 2, matches the paths under "/area<n>/".
+std::shared_ptr<const RuleSet> rules(int count) {
   auto set = std::make_shared<RuleSet>();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     Matcher match = Matcher::all({});
     switch (i % 5) {
@@ -64,11 +68,11 @@
   return set;
 }
 
-// 100,000 domains, each with a weak session and two history entries.
-std::shared_ptr<const SignalIndex> index() {
+// `count` domains, numbered from 0, each with a weak session and two history entries.
+std::shared_ptr<const SignalIndex> index(int count) {
   auto built = std::make_shared<SignalIndex>(SignalIndex::empty());
-  built->domains.reserve(100'000);
-  for (int i = 0; i < 100'000; ++i) {
+  built->domains.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     DomainSignals signals;
     signals.sessions = {{target("firefox", "default"), SessionLevel::weak},
                         {target("chromium", "Default"), SessionLevel::weak}};
@@ -80,15 +84,21 @@
   return built;
 }
 
+// A link to the site numbered `site`; index(count) holds the sites 0 to count - 1.
+LinkRequest linkTo(int site, const std::string& path) {
+  return LinkRequest{*URL::parse("https://www.site" + std::to_string(site) + ".com" + path),
+                     Date{kNow}};
+}
+
 struct Fixture {
-  std::shared_ptr<const RuleSet> ruleSet = rules();
-  std::shared_ptr<const SignalIndex> signals = index();
+  std::shared_ptr<const RuleSet> ruleSet = rules(100);
+  std::shared_ptr<const SignalIndex> signals = index(100'000);
   std::shared_ptr<const std::set<std::string>> known =
       std::make_shared<const std::set<std::string>>(std::set<std::string>{"firefox", "chromium"});
   std::shared_ptr<const std::vector<BrowserTarget>> targets =
       std::make_shared<const std::vector<BrowserTarget>>(std::vector<BrowserTarget>{
           target("firefox", "default"), target("chromium", "Default"), target("chromium", "Work")});
-  LinkRequest request{*URL::parse("https://www.site54321.com/articles/7?ref=home"), Date{kNow}};
+  LinkRequest request = linkTo(54321, "/articles/7?ref=home");
   RoutingContext context{std::string("chromium"), std::string("firefox"), {"home"}, Date{kNow},
                          Calendar::current()};
 
@@ -133,6 +143,92 @@
   }
 }
 BENCHMARK(BM_StagesDirect)->Unit(benchmark::kMicrosecond);
+
+// Full runs for links that fare differently from the benchmark link: a rule near the start or the
+// end of the list decides, or the index does not know the site. The counter "stages" is the
+// number of stages that ran.
+void BM_PipelineRouteOther(benchmark::State& state, int site, const std::string& path) {
+  const Fixture& f = fixture();
+  const LinkRequest request = linkTo(site, path);
+  const Decision expected = f.pipeline().route(request, f.context);
+  state.counters["stages"] = static_cast<double>(expected.trace.size());
+  for (auto _ : state) {
+    Decision decision = f.pipeline().route(request, f.context);
+    benchmark::DoNotOptimize(decision);
+  }
+}
+BENCHMARK_CAPTURE(BM_PipelineRouteOther, decided_by_rule_2, 54321, "/area2/report")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PipelineRouteOther, decided_by_rule_97, 54321, "/area97/report")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PipelineRouteOther, site_not_in_index, 100'000, "/articles/7?ref=home")
+    ->Unit(benchmark::kMicrosecond);
+
+// One stage alone on the caller's thread, built and prepared before the clock starts.
+void BM_StageAlone(benchmark::State& state, std::string_view id) {
+  const Fixture& f = fixture();
+  const Pipeline pipeline = f.pipeline();
+  for (const auto& stage : pipeline.stages) {
+    if (stage->id() != id) continue;
+    stage->prepare();
+    for (auto _ : state) {
+      StageResult result = stage->evaluate(f.request, f.context);
+      benchmark::DoNotOptimize(result);
+    }
+    return;
+  }
+  state.SkipWithError("the pipeline has no such stage");
+}
+BENCHMARK_CAPTURE(BM_StageAlone, rules, RulesStage::kID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageAlone, app_links, AppLinkStage::kID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageAlone, focus, FocusStage::kID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageAlone, session, SessionStage::kID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageAlone, history, HistoryStage::kID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageAlone, context, ContextStage::kID)->Unit(benchmark::kMicrosecond);
+
+// The rules stage by the number of rules, for a link that none of them matches.
+void BM_RulesByCount(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const RulesStage stage(rules(static_cast<int>(state.range(0))), f.known);
+  for (auto _ : state) {
+    StageResult result = stage.evaluate(f.request, f.context);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_RulesByCount)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// Building the rules stage, which makes its own rule index when it is given none.
+void BM_RulesStageBuild(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const auto ruleSet = rules(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    RulesStage stage(ruleSet, f.known);
+    benchmark::DoNotOptimize(stage);
+  }
+}
+BENCHMARK(BM_RulesStageBuild)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// Sessions and history by the number of domains, for a site that the index holds at every size.
+void BM_SignalsByDomains(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const int domains = static_cast<int>(state.range(0));
+  const auto signals = index(domains);
+  const auto& psl = PublicSuffixList::shared();
+  const SessionStage session(signals, psl);
+  const HistoryStage history(signals, psl, 7 * 86400.0, false);
+  const LinkRequest request = linkTo(domains / 2, "/articles/7?ref=home");
+  for (auto _ : state) {
+    StageResult sessions = session.evaluate(request, f.context);
+    benchmark::DoNotOptimize(sessions);
+    StageResult visits = history.evaluate(request, f.context);
+    benchmark::DoNotOptimize(visits);
+  }
+}
+BENCHMARK(BM_SignalsByDomains)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The stage limit alone: handing a trivial operation over and getting its result back.
 void BM_WithTimeoutHandOff(benchmark::State& state) {
